Send and Read do not settle what they are going to do before they act. Send throws away the bytes waiting on the line even when it then refuses the command, so a reply the operator has not read yet is lost over an empty command box. Read picks some of its options only after waiting for the device, so a box or mode changed meanwhile alters how the reply in progress is collected and shown. A refused Send should leave waiting bytes for Read, and each reply should follow the options in force when its read began. What goes on the line must stay the same.

The two complaints have one cause: the exchange code mixes deciding with acting. `sendCommand` calls `MSComm1->Input()` as its second step, before it has even looked at the command box. `readResponse` chooses its terminator before the first wait but fills in its `ReplyDisplayOptions` after the last one. In both functions I want the decisions to come first.

On the Send side, the present comment explains why the bytes are thrown away: the reply read later must hold only what arrives after this send. That reason holds only when something is actually sent. When the box and the remembered command are both empty, the send is refused, no new reply is coming, and the discarded bytes may be the very thing the operator wants to read.

Take `READY` and a line feed waiting on the line, with an empty box and an empty `m.lastCmd`. Today `Input()` returns those six bytes, nobody keeps them, and only then is the send refused. A Read pressed next starts without them. With the discard moved behind the refusals, the same click leaves the six bytes where they are, and the next Read can collect them.

The discard still has to happen before `Output`, otherwise old bytes would be mixed into the new reply. I place it after the frame is built and just before the results show the command as sent. Clearing the input after `Output` would be wrong, because it could throw away the start of a fast answer.

On the Read side, the terminator is taken before `waitFor` is called, the Prompt box is read after that call returns, and `displayAll`, `packetMode`, `lastWasQuery` and `showCount` are read after the prompt wait, the settle and the drain. The waits probably return to the event loop, since the window would otherwise freeze for as long as the device is silent. The operator can then change a box or the mode in the middle of a reply.

Suppose a packet reply is being awaited with the LF box checked, and the operator switches packet mode off before the line feed comes. Today the wait uses `Wire::LF` as chosen at the start, but `options.packetMode` is then filled from the new value, false, so a packet reply is formatted as plain text. With the options taken before the first wait, `packetMode` stays true for that reply, and the switch counts from the next exchange.

The Prompt box has the same weakness. If it is checked when the read starts and unchecked during the terminator wait, the second wait is skipped today; the opposite change adds a prompt wait that nobody had asked for at the start. A single `awaitPrompt` value taken up front settles this. The cost is that unchecking the box no longer shortens a read in progress, which I accept because a reply collected under one set of rules is easier to trust.

I considered disabling the option controls while an exchange runs. That would reach into the rest of the window, it needs every way out of the exchange to enable them again, and `m.packetMode` and `m.QueryFlg` are plain values that other handlers might still set. Local copies taken at the start need no cleanup and cover all these values in the same way.

Settling a send up front also means knowing, before the line is touched, which bytes go out and whether a reply is read afterwards. The present code spreads this over `FrameMessage`, a search for `Wire::QueryMark` and two branches with identical bodies. The `Framing` struct already holds these rules, and its own description says that the window, script runs and scripts made from transcripts follow the same one. I therefore build a `Framing` from the window's modes and boxes and ask it, instead of rearranging a private copy of the rule.

The conversion from the window's flags needs care in one case. `addrMode` and `packetMode` are separate flags, while `Framing` has a single protocol, and packet is documented to win over address mode in `FrameMessage`. The small helper tests `packetMode` first to keep that order. It takes plain values instead of the form, so it can stay local to this code and needs no new member on the window.

As an ordinary example, take `*IDN?` with both modes off, CR unchecked, and LF and Auto checked. Today the frame is the command plus a line feed, `m.QueryFlg` becomes 1, and the first branch reads the reply. With `Framing`, the frame is the same, `isQuery` finds the question mark, and `readFollows` is true because Auto is on. With Auto, Read and packet mode all off, `readFollows` is false, and a checked Prompt box leads to the prompt wait, just as it does now.

The read also takes its terminator from `Framing`: LF when LF is on, otherwise CR when CR is on, otherwise 0. That matches the present if-else, including LF winning when both are checked. The present lines make no exception for packet mode, and the documented rule names none either, but I would still confirm with a packet read that the terminator is the same there.

Some things have to stay exactly as they are. `m.QueryFlg` must be set before `readResponse` runs, because the read copies it into `lastWasQuery`. The Read box must be consulted before `readResponse` clears it, which taking `readFollows` early guarantees. The step numbers in the comments stay with their steps, so step 2 now stands late in `sendCommand`, and its comment gives the reason. I also assume that `Input()` only empties a buffer and does not change the state of the port, which should be checked.

Tests should pin down both behaviours from the outside. One leaves bytes waiting, triggers a refused Send and then expects a Read to show them; a companion test makes a successful Send and expects the old bytes to be missing from the reply. Another starts a read in packet mode, changes the mode and the Prompt, Disp All and byte count boxes before the device answers, and expects the result the starting options give. Comparing the bytes sent for plain, addressed and packet framing, with each mix of CR and LF, guards the move to `Framing`.

@@ -30,6 +30,21 @@
 const QString kPromptMissing = QStringLiteral(
         "Prompt not found. Uncheck Next Msg Prompt box if communicating with a non-Velk device");
 
+// The framing that the window's modes and boxes stand for. Packet wins when both modes are on,
+// as it does in FrameMessage.
+Framing ChosenFraming(bool addrMode, bool packetMode, const QString &devAddr, bool addCR, bool addLF)
+{
+    Framing framing;
+    if (packetMode)
+        framing.protocol = Framing::Protocol::Packet;
+    else if (addrMode)
+        framing.protocol = Framing::Protocol::Addr;
+    framing.address = devAddr.toLatin1();
+    framing.addCR = addCR;
+    framing.addLF = addLF;
+    return framing;
+}
+
 } // namespace
 
 void frmMain::cmdSend_Click()
@@ -69,9 +84,6 @@
 void frmMain::sendCommand()
 {
     hideError();                                                           // 1
-    // The returned bytes are thrown away, so the reply read later holds only what arrives after
-    // this send.
-    MSComm1->Input();                                                      // 2
     const QString typed = ui->combCmd->currentText();
     // Refused only when both the box and the remembered command are empty; an empty box alone
     // repeats the last command.
@@ -105,26 +117,33 @@
     if (typed.isEmpty())                                                   // 5
         ui->combCmd->setEditText(m.lastCmd);
     m.lastCmd = command;                                                   // 6
-    m.outMsg = command.toLatin1();
+
+    // The rest of the send is settled here, before the line is touched: the bytes that go out,
+    // whether they make a query, and what is waited for afterwards.
+    const Framing framing = ChosenFraming(m.addrMode, m.packetMode, m.devAddr,
+                                          checked(ui->ckCR), checked(ui->ckLF));
+    m.outMsg = framing.frame(command.toLatin1());                          // 8
+    // Decided from the framed bytes; readResponse later passes it to FormatReply as lastWasQuery.
+    m.QueryFlg = Framing::isQuery(m.outMsg) ? 1 : 0;                       // 10
+    // A query with Auto checked, the Read box, or packet mode reads the reply. Otherwise, with
+    // Prompt checked, only the prompt is awaited and what came before it is dropped.
+    const bool readFollows = framing.readFollows(m.outMsg, checked(ui->ckAuto),
+                                                 checked(ui->ckRead));
+    const bool promptOnly = !readFollows && checked(ui->ckPrompt);
+
+    // The returned bytes are thrown away, so the reply read later holds only what arrives after
+    // this send. The step comes this late because every refusal above returns before it: a
+    // refused send leaves the waiting bytes for Read.
+    MSComm1->Input();                                                      // 2
     // The results show the command as typed, before framing adds the address, packet bytes or line
     // ends.
     setResults(QStringLiteral("Sent ") + command);                         // 7
-    m.outMsg = FrameMessage(m.outMsg, m.addrMode, m.packetMode, m.devAddr.toLatin1(), // 8
-                            checked(ui->ckCR), checked(ui->ckLF));
     MSComm1->Output(m.outMsg);                                             // 9
-    // Decided from the framed bytes; readResponse later passes it to FormatReply as lastWasQuery.
-    m.QueryFlg = m.outMsg.contains(Wire::QueryMark) ? 1 : 0;               // 10
-
-    // Only one branch runs. A query with Auto checked, or the Read box, reads the reply; otherwise
-    // packet mode reads it; otherwise, with Prompt checked, only the prompt is awaited and what
-    // came before it is dropped.
-    if ((m.QueryFlg == 1 && checked(ui->ckAuto)) || checked(ui->ckRead)) { // 11a
+
+    if (readFollows) {                                                     // 11a, 11b
         setResults(QString());
         readResponse();
-    } else if (m.packetMode) {                                             // 11b
-        setResults(QString());
-        readResponse();
-    } else if (checked(ui->ckPrompt)) {                                    // 11c
+    } else if (promptOnly) {                                               // 11c
         QByteArray discarded;
         if (m_lineWait->waitFor(discarded, Wire::Prompt, kPromptPolls) == LineWait::End::OutOfPolls) {
             showError(kPromptMissing);
@@ -140,17 +159,23 @@
     // The Read box is one-shot: it is cleared by every read.
     ui->ckRead->setChecked(false);
 
+    // The modes and boxes are taken together, before the first wait. Other handlers can run during
+    // the waits, so an option changed while the device answers counts from the next exchange on.
+    const Framing framing = ChosenFraming(m.addrMode, m.packetMode, m.devAddr,
+                                          checked(ui->ckCR), checked(ui->ckLF));
+    const bool awaitPrompt = checked(ui->ckPrompt);
+    ReplyDisplayOptions options;
+    options.displayAll = ui->ckDispAll->checkState() != Qt::Unchecked;
+    options.packetMode = m.packetMode;
+    options.lastWasQuery = m.QueryFlg == 1;
+    options.showCount = checked(ui->ckByteCnt);
+
     // LF wins when both boxes are checked. With neither checked, 0 is passed as the terminator.
-    char terminator = 0;                                                   // 2
-    if (checked(ui->ckLF))
-        terminator = Wire::LF;
-    else if (checked(ui->ckCR))
-        terminator = Wire::CR;
-
+    const char terminator = framing.terminator();                          // 2
     LineWait::End end = m_lineWait->waitFor(received, terminator, kTerminatorPolls); // 3
-    // The prompt wait appends to the same buffer after the terminator wait. It is skipped only
-    // when the port closed.
-    if (end != LineWait::End::PortClosed && checked(ui->ckPrompt)) {       // 4
+    // The prompt wait appends to the same buffer after the terminator wait. With Prompt checked at
+    // the start, it is skipped only when the port closed.
+    if (end != LineWait::End::PortClosed && awaitPrompt) {                 // 4
         end = m_lineWait->waitFor(received, Wire::Prompt, kPromptPolls);
         if (end == LineWait::End::OutOfPolls) {
             showError(kPromptMissing);
@@ -163,12 +188,7 @@
 
     m_lineWait->drain(received, kDrainPolls);                              // 6
 
-    ReplyDisplayOptions options;                                           // 7-11
-    options.displayAll = ui->ckDispAll->checkState() != Qt::Unchecked;
-    options.packetMode = m.packetMode;
-    options.lastWasQuery = m.QueryFlg == 1;
-    options.showCount = checked(ui->ckByteCnt);
-    const ReplyDisplay display = FormatReply(received, options);
+    const ReplyDisplay display = FormatReply(received, options);           // 7-11
     setResults(QString::fromLatin1(display.results));
     for (int i = 0; i < display.beeps; ++i)
         Beep();
